When Morse text contains an unsupported emoji, invisible character or combining accent, the error quotes half a character, apparently nothing, or an accent stuck to the quote mark. The message should identify the offending character readably, so that users can find and remove it.

When the table has no entry for `text[i]`, the message puts that single `QChar` between quotes. A `QChar` is one UTF-16 code unit, not necessarily a whole character. For a character outside the Basic Multilingual Plane the message therefore holds only the high surrogate, which is not valid text on its own. Zero-width and control characters do get through whole, but between quotes they look like nothing. A combining mark attaches itself to the opening quote.

I want the message to take the code point as its unit. If a high surrogate is followed by a low one, the two are joined before naming. A printable character that is not a mark keeps the quoted form, so the wording for something like '#' stays as it is. Anything else is named by its code point in the usual U+ notation, which a user can look up or search for. Always giving the code point would be simpler, but it would make the common case harder to read. Skipping invisible characters silently would change which texts are accepted, and that goes beyond improving a message.

Take "A😀" first. Today the error quotes the lone surrogate D83D, and the column is 2. With the change it reads "'😀' has no Morse code", still at column 2, because `result.column` keeps coming from `i`. For "A" followed by a zero-width space, today's message seems to have empty quotes, whereas the new one reads "U+200B has no Morse code". A decomposed "é" fails at its accent, which becomes U+0301.

An unpaired high surrogate at the end of the text needs a bounds check before the next unit is read. It is not printable, so it also falls into the U+ form. Tests should pin down an ordinary unsupported character, a surrogate pair, a zero-width space, a combining mark and an unpaired surrogate, each with its column. `scriptcalls.cpp` calls `morseSequence` and probably passes the error text on to the user, so it should need no change, since `error` remains a plain string.

@@ -27,6 +27,18 @@
     return table;
 }
 
+// The character at `at` as an error names it: in quotes, or by its code point where quotes would
+// show nothing or a stray accent. A surrogate pair is one character.
+QString characterName(const QString& text, qsizetype at) {
+    char32_t code = text[at].unicode();
+    if (text[at].isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate())
+        code = QChar::surrogateToUcs4(text[at], text[at + 1]);
+    if (QChar::isPrint(code) && !QChar::isMark(code))
+        return QStringLiteral("'%1'").arg(QString::fromUcs4(&code, 1));
+    const QString digits = QString::number(uint(code), 16).toUpper();
+    return QStringLiteral("U+%1").arg(digits, 4, QChar('0'));
+}
+
 } // namespace
 
 MorseResult morseSequence(const QString& text, LockKey led, int unitMs) {
@@ -45,7 +57,8 @@
         }
         const auto code = codes().constFind(text[i].toUpper());
         if (code == codes().constEnd()) {
-            result.error = QStringLiteral("'%1' has no Morse code").arg(text[i]);
+            // The column stays that of the character's first UTF-16 unit.
+            result.error = QStringLiteral("%1 has no Morse code").arg(characterName(text, i));
             result.column = int(i) + 1;
             return result;
         }
